The tick tests check what LinearTicks and LogTicks store, but they barely check how those results are read back. Nothing checks tickCount, and tickValue is compared only on logarithmic axes. If tickCount were off by one, or if tickValue raised 10 to the ticks of a linear axis, the tests would still pass and grid lines or labels could come out wrong. Please cover both functions for linear and logarithmic axes, including axes without ticks, axes with all 31 slots filled, and identical stored ticks read as either kind of axis. Existing checks should stay.

The tests look at an axis almost entirely through its fields. They compare LastTick with a number and pass the list from ticksOf to expectTicks. That covers what LinearTicks and LogTicks write, but ticks.h also declares tickCount and tickValue, which turn those fields into a number of ticks and a data value. LastTick is an inclusive index with -1 for none, and that convention is easy to get wrong by one, so the count deserves its own check.

The gap is easiest to see where all slots are used. The present lines expect linear.LastTick and log.LastTick to be 30. A tickCount that returned LastTick unchanged would give 30 where the header promises 31, and both expectations would still hold. Once tickCount is also expected to be 31 on both axes, that mistake fails at once. The same mistake on an empty axis would give -1, so the tests for unusable linear ranges and for non-positive logarithmic ends should also expect a count of exactly 0.

For tickValue the linear side is missing. In the decade test, the comment already says that tickValue must turn the log10 ticks back into the listed values, so the logarithmic conversion is considered there. The linear test compares only the stored ticks. If tickValue ignored IsLog and always raised 10 to the tick, a linear tick of 2 would read as 100, and the present linear expectation would not notice because it never asks for the data value.

I want these checks inside the existing table-driven tests rather than in a separate copy of their ranges. Those tables already hold the expected ticks, so c.ticks.size() and c.values.size() are the expected counts. On the linear axis I compare tickValue with the stored float using EXPECT_EQ. The header calls the value the tick itself, and a float converts to double without loss, so a tolerance would only hide an unwanted conversion. Rounding in the stored tick is already handled by the tolerance in expectTicks.

The table checks depend on LinearTicks and LogTicks working, so I also want one small test that fills a PlotAxis by hand. It stores -1, 0 and 2 in the first three slots and changes only IsLog and LastTick between cases. With LastTick at 2, the linear reading is -1, 0 and 2, while the logarithmic reading is 0.1, 1 and 100. If this test fails, the fault lies in tickCount or tickValue and not in the choice of steps or decades.

The same hand-filled axis covers the ends of the LastTick convention. LastTick at 0 must count one tick, although a slot further on holds data, and LastTick at -1 must count none, although all three slots are filled. The second case matters because leftover values in Ticks must not count as ticks. The count is an ASSERT_EQ there, so a wrong count cannot make the loop index past the end of the expected values.

For the hand-filled values I use a tolerance of 1e-6 times the expected magnitude, because raising 10 to a power need not be exact in the last digit. For the expected value 0 this tolerance is 0, which is acceptable: on a linear axis the stored 0 must come back as 0. The logarithmic readings are 0.1 or larger, so each of them has a usable tolerance.

No production code has to change, since each expectation follows from the header: the count runs from 0 to 31, the value is the tick on a linear axis, and it is 10 raised to the tick on a logarithmic one. I do not test an index outside the stored ticks, because the header promises nothing for it. The implementation probably derives the count from LastTick alone, which is what the hand-filled cases rely on, so I still have to confirm that when I run the tests.

@@ -158,6 +158,11 @@
         // Ticks are listed from 0 outwards, the negative side first. A range crossing 0 therefore
         // stores 0 twice, and -37..-2 runs from -5 down to -35.
         expectTicks(ticksOf(axis), c.ticks, std::max(std::abs(c.reqMin), std::abs(c.reqMax)));
+        EXPECT_EQ(tickCount(axis), static_cast<int>(c.ticks.size()));
+        // The data value on a linear axis is the stored tick itself, so no tolerance is needed.
+        for (int k = 0; k <= axis.LastTick; ++k) {
+            EXPECT_EQ(tickValue(axis, k), axis.Ticks[static_cast<size_t>(k)]);
+        }
         EXPECT_EQ(axis.AxisMin, c.reqMin);
         EXPECT_EQ(axis.AxisMax, c.reqMax);
     }
@@ -200,6 +205,7 @@
         LinearTicks(axis);
         // Every failure leaves no tick and a 0..0 span, the same empty-axis state whatever the
         // cause.
+        EXPECT_EQ(tickCount(axis), 0);
         EXPECT_EQ(axis.LastTick, -1);
         EXPECT_EQ(axis.AxisMin, 0);
         EXPECT_EQ(axis.AxisMax, 0);
@@ -218,6 +224,7 @@
     // A LastTick of 30 means all 31 slots are filled and no more ticks are counted.
     LinearTicks(linear);
     EXPECT_EQ(linear.LastTick, 30);
+    EXPECT_EQ(tickCount(linear), 31);
 
     // Sixty decades with one tick each.
     PlotAxis log;
@@ -226,6 +233,38 @@
     log.ReqMax = 1e30f;
     LogTicks(log);
     EXPECT_EQ(log.LastTick, 30);
+    EXPECT_EQ(tickCount(log), 31);
+}
+
+TEST(Ticks, CountAndValueReadTheStoredTicks) {
+    struct Case {
+        const char* name;
+        bool isLog;
+        int lastTick;
+        std::vector<double> values;
+    };
+    // Every case stores the same ticks -1, 0 and 2. LastTick decides how many of them count, and
+    // IsLog whether a tick is the data value or its log10.
+    const Case cases[] = {
+        {"linear", false, 2, {-1, 0, 2}},
+        {"logarithmic", true, 2, {0.1, 1, 100}},
+        {"first tick only", true, 0, {0.1}},
+        {"no tick, whatever the slots hold", false, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotAxis axis;
+        axis.IsLog = c.isLog;
+        axis.LastTick = static_cast<int16_t>(c.lastTick);
+        axis.Ticks[0] = -1;
+        axis.Ticks[1] = 0;
+        axis.Ticks[2] = 2;
+        ASSERT_EQ(tickCount(axis), static_cast<int>(c.values.size()));
+        for (int k = 0; k < tickCount(axis); ++k) {
+            const double expected = c.values[static_cast<size_t>(k)];
+            EXPECT_NEAR(tickValue(axis, k), expected, 1e-6 * std::abs(expected));
+        }
+    }
 }
 
 TEST(LogTicks, DecadesWithTheirMultipliers) {
@@ -260,6 +299,7 @@
         // Ticks are log10 values, so a scale of 10 allows 1e-5 in log units, and tickValue must
         // turn them back into the listed values.
         expectTicks(ticksOf(axis), logs, 10);
+        EXPECT_EQ(tickCount(axis), static_cast<int>(c.values.size()));
         EXPECT_NEAR(axis.AxisMin, std::log10(c.reqMin), 1e-6);
         EXPECT_NEAR(axis.AxisMax, std::log10(c.reqMax), 1e-6);
         for (int k = 0; k <= axis.LastTick; ++k) {
@@ -316,6 +356,7 @@
         axis.ReqMax = c.reqMax;
         LogTicks(axis);
         EXPECT_EQ(axis.LastTick, -1);
+        EXPECT_EQ(tickCount(axis), 0);
         EXPECT_EQ(axis.AxisMin, 0);
         EXPECT_EQ(axis.AxisMax, 0);
     }
